FindFirstFileA reads its patterns too literally. On Windows "*.*" finds every name in a folder, but here it misses names without a dot, such as README. "README.*" misses README too, "file??.log" misses file1.log, and "*." does not list the names that have no extension. Programs written for Windows use these patterns routinely and would silently skip files. Searches should find such names the way Windows does: with "*.*" and similar patterns, with '?' at the end of a name or before a dot, and with a trailing dot. Whatever a pattern finds today must still be found.

Matches compares pattern and name strictly, character by character. A '?' always uses up one character of the name, a '*' takes any run, and every other character, the dot included, has to be present in the name. When the pattern runs out, the name must have run out as well. That is a sensible glob, but it is not what a Windows program expects from FindFirstFileA, which still follows conventions from the time when a name and its extension were separate fields.

The most visible case is "*.*". With README in the folder, the star tries each run from empty to the full six characters, and each time ".*" is compared with what remains. No suffix of README starts with a dot, and the empty suffix fails at the name.empty() test in the last expression, so README is not found. A program that lists a folder with "*.*" therefore gets a.txt but not README, with no error to hint at the omission. If README were the only file in a drive's root, the search would find nothing at all.

The same strictness affects '?'. For "file??.log" and file1.log, the first '?' takes the 1 and the second takes the dot, after which the pattern's own dot is compared with l and fails. On Windows a '?' may also stand for nothing when the name ends or a dot comes next, so the pattern finds both file1.log and file12.log.

The simplest fix would be to turn the pattern "*.*" into "*" in FindFirstFileA. That handles one spelling and leaves "README.*", "*.???" and the '?' cases wrong, although they all come from the same rule about the end of a name. I prefer to put the rule into the matcher, so that these patterns follow from it without a list of special strings.

The rule splits into two parts. Once the name is used up, the rest of the pattern matches if it holds only wildcards and dots that stand directly before a wildcard; a small helper, MatchesEnd, decides that. For README and "*.*", the star takes all six characters, ".*" is left over, and MatchesEnd accepts it. For README and "*.bin", the leftover is ".bin", whose dot is followed by a letter, so the search still rejects README. Requiring the wildcard after the dot is what keeps searches by extension exact.

The second part concerns a '?' that meets a dot in the name. Matches first tries letting the '?' stand for nothing, then falls back to letting it take the dot as it does today. For file1.log, the first '?' takes the 1, the second stands for nothing, and ".log" matches ".log". I keep the fallback even though Windows is probably stricter there, because "a?b" finds a.b today and a search should not start losing names. The extra attempt happens only where a '?' meets a dot, so the added recursion is small for ordinary file names.

A trailing dot needs separate treatment. "*." means the names without an extension, and if MatchesEnd accepted a final dot, the star could swallow a.txt whole and the pattern would find everything. So FoundBy asks Matches about the pattern as written first, and only if that fails, the pattern ends in a dot and the name contains no dot does it compare again without the pattern's last character. README is then found by "*." and by "README.", while a.txt is found by neither.

Both places in FindFirstFileA that test a name have to ask the same question, so the directory loop and the loop for ".." and "." both go through FoundBy. Those two entries contain dots, so the trailing-dot fallback never applies to them, and "*.*" and "*." match them literally as they do now. The looser '?' can add them for a pattern such as "?.?", which today matches neither and then matches both. In a folder where these entries are offered, that is a visible but harmless consequence of the rule.

Every name accepted today remains accepted. An empty pattern still matches only an empty name, a rest made only of stars still matches the end, and literal characters are still compared with toupper. The sort after the loop is untouched, so additional names simply take their place in name order, which is the order callers are promised.

A test should use a folder holding README, a.txt, file1.log and file12.log. "*.*" should find all four, "README.*" only README, "file??.log" both logs, and "*." README but not a.txt. It should also pin down that "*.bin" still fails there with INVALID_HANDLE_VALUE, since an overly generous end-of-name rule would show up in that case first.

@@ -123,12 +123,32 @@
     return static_cast<DWORD>(text.size());
 }
 
-// Compares the whole name by recursion, ignoring case: '?' takes exactly one character and '*' any
-// run, even an empty one. For *.t?t and a.TXT the star first tries the empty run, which fails on
-// the dot, then takes the a, and the rest matches one character at a time.
+bool IsWildcard(char c) { return c == '*' || c == '?'; }
+
+// Whether the rest of a pattern matches once the name is used up: wildcards may stand for nothing
+// there, and so may a dot directly before one. This lets *.* and README.* find README, while the
+// dot of *.bin still has to be in the name.
+bool MatchesEnd(std::string_view pattern) {
+    for (std::size_t at = 0; at < pattern.size(); ++at) {
+        const bool optional_dot =
+            pattern[at] == '.' && at + 1 < pattern.size() && IsWildcard(pattern[at + 1]);
+        if (!IsWildcard(pattern[at]) && !optional_dot) {
+            return false;
+        }
+    }
+    return true;
+}
+
+// Compares the whole name by recursion, ignoring case: '?' takes one character, or nothing before
+// a dot or at the end of the name, and '*' any run, even an empty one. For *.t?t and a.TXT the
+// star first tries the empty run, which fails on the dot, then takes the a, and the rest matches
+// one character at a time.
 bool Matches(std::string_view pattern, std::string_view name) {
+    if (name.empty()) {
+        return MatchesEnd(pattern);
+    }
     if (pattern.empty()) {
-        return name.empty();
+        return false;
     }
     if (pattern[0] == '*') {
         // The loop includes the full length, because a trailing star matches only once it has
@@ -140,12 +160,24 @@
         }
         return false;
     }
-    // The empty test must come first, as the terms after it read name[0]. The casts are needed
-    // because toupper is undefined for negative char values.
-    return !name.empty() &&
-           (pattern[0] == '?' || std::toupper(static_cast<unsigned char>(pattern[0])) ==
+    // For file??.log and file1.log the second '?' stands for nothing.
+    if (pattern[0] == '?' && name[0] == '.' && Matches(pattern.substr(1), name)) {
+        return true;
+    }
+    // The casts are needed because toupper is undefined for negative char values.
+    return (pattern[0] == '?' || std::toupper(static_cast<unsigned char>(pattern[0])) ==
                                      std::toupper(static_cast<unsigned char>(name[0]))) &&
            Matches(pattern.substr(1), name.substr(1));
+}
+
+// Whether a search for `pattern` finds `name`. A dot at the end of the pattern also asks for names
+// without an extension: *. finds README but not a.txt.
+bool FoundBy(std::string_view pattern, std::string_view name) {
+    if (Matches(pattern, name)) {
+        return true;
+    }
+    return pattern.ends_with('.') && name.find('.') == std::string_view::npos &&
+           Matches(pattern.substr(0, pattern.size() - 1), name);
 }
 
 void Fill(const FoundEntry& entry, WIN32_FIND_DATAA& data) {
@@ -379,7 +411,8 @@
         return hvw::win32::FailHandle(ERROR_INVALID_PARAMETER);
     }
     const hvw::win32::FileNamespace& files = CallingShell().Files();
-    // The last part is a pattern; the rest names the folder.
+    // The last part is a pattern, kept as given because a dot at its end has a meaning (FoundBy);
+    // the rest names the folder.
     const std::string_view given = lpFileName;
     const std::size_t slash = given.find_last_of("\\/:");
     const std::string pattern(given.substr(slash == std::string_view::npos ? 0 : slash + 1));
@@ -394,7 +427,7 @@
     std::vector<hvw::win32::FoundEntry> entries;
     for (const auto& entry : fs::directory_iterator(*host, error)) {
         const std::string name = entry.path().filename().string();
-        if (hvw::win32::Matches(pattern, name)) {
+        if (hvw::win32::FoundBy(pattern, name)) {
             const bool folder_entry = entry.is_directory(error);
             entries.push_back(
                 {name, hvw::win32::AttributesOf(entry.path()),
@@ -407,7 +440,7 @@
               [](const auto& a, const auto& b) { return a.name < b.name; });
     if (folder->size() > 3) {
         for (const char* dots : {"..", "."}) {
-            if (hvw::win32::Matches(pattern, dots)) {
+            if (hvw::win32::FoundBy(pattern, dots)) {
                 entries.insert(entries.begin(), {dots, FILE_ATTRIBUTE_DIRECTORY, 0});
             }
         }
